The small-screen window tests run on an offscreen screen, so when a window does not fit, the only evidence is a line with its sizes. Someone fixing a layout needs to see the window. Setting the environment variable VARNISTO_FIT_PICTURES to a folder should make the window size test save a picture of each window it checks there, failing one included. Without the variable, nothing is written.

The size test shows a window through show_and_settle, reads its name and frame size, and compares the frame with the available area. When the comparison fails, the message has the form "%1: %2x%3 on %4x%5", which is a name and four numbers. The tests run on Qt's offscreen platform, so there is no real screen on which to look at the window. The numbers say that a window is too large, but not which part of its layout makes it so.

I take the picture with QWidget::grab inside the test, because the window is already exposed there at its final size on the simulated screen. Opening the program on a real desktop would not give the same screen or scale. An environment variable suits this better than a command-line argument, since argc and argv go on to qExec, which probably rejects an option it does not know. It also leaves the signature of run_fit_screen_tests alone, and both test programs can use the option as they are.

The position of the call matters. A failed QVERIFY2 returns from the test function, so the picture has to be taken straight after show_and_settle and before the frame is compared. That way the window that fails is saved too. Windows later in the loop are then not reached and get no picture, just as they get no check. The grab holds the contents of the window without the system frame, which is enough to judge a layout, but the frame size still has to be read from the message.

One test program runs with small.json at scale 1 and the other with scaled.json at scale 2, and both may be given the same folder. The file name therefore carries the available size and the device pixel ratio as well as the object name. Otherwise the second program would overwrite the pictures of the first. The folder is created when it is missing. If it cannot be created or a picture cannot be saved, that is recorded as a test failure with the path, because someone who asked for pictures should not have to discover silently missing files. As in show_and_settle, such a failure leaves only the helper, and the size checks still run.

Suppose FAbout has a frame of 1100x180 on an available area of 1024x728 at scale 1. At present the test fails with "FAbout: 1100x180 on 1024x728" and leaves nothing else behind. With VARNISTO_FIT_PICTURES set to /tmp/fit, it fails with the same message, and /tmp/fit/FAbout_1024x728_scale1.png shows the window. With the variable unset or empty, the helper returns at once, so an ordinary run makes no grab and writes no file. This is a diagnostic aid that leaves the checks on the windows as they are, so I see no need for a separate test of it.

@@ -4,12 +4,17 @@
  * ShippedProgram of its own and shows the windows one after another, hiding each before the next.
  * Sizes are compared only after a window is exposed, because the frame around it is not known
  * earlier.
+ *
+ * With the environment variable VARNISTO_FIT_PICTURES set to a folder, the size test also saves a
+ * picture of each window it checks there, to look at when a window does not fit.
  */
 #include "fit_screen.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,12 +58,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
+// Saves the contents of `w`, without the frame around it, in the folder VARNISTO_FIT_PICTURES names;
+// does nothing when the variable is unset or empty. The folder is made when it is missing. As above,
+// a failure is recorded and the calling test goes on.
+void save_picture_if_wanted(QWidget* w) {
+    const QString folder = qEnvironmentVariable("VARNISTO_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    // The screen and the scale are part of the name, so that the test programs can share a folder:
+    // FAbout on 1024x728 at scale 1 gives FAbout_1024x728_scale1.png.
+    const QString file = QDir(folder).filePath(QStringLiteral("%1_%2x%3_scale%4.png")
+                                                   .arg(w->objectName())
+                                                   .arg(available().width())
+                                                   .arg(available().height())
+                                                   .arg(w->devicePixelRatio()));
+    QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+}
+
 }  // namespace
 
 void FitScreenTests::every_window_fits_and_keeps_its_size_where_it_can() {
     ShippedProgram p("English");
     for (QWidget* w : p.windows()) {
         show_and_settle(w);
+        // Before the checks: a failed one ends the test, and its window is the one to look at.
+        save_picture_if_wanted(w);
         const QString name = w->objectName();
         const QSize frame = w->frameGeometry().size();
         QVERIFY2(frame.width() <= available().width() && frame.height() <= available().height(),
